AddTube cannot make a clean ring. When the path comes back to its starting point, as for a hoop, a handle or a looped root, the first and last cross-sections are tilted against each other and turned by unrelated amounts. The join shows a gap and a jump in the bark texture.

A path of at least four points whose last point and radius exactly equal its first should give a seamless loop, without a sudden twist at the join. Its lengthwise texture may stretch slightly so that it repeats a whole number of times. Tubes along other paths must come out as they do today.

AddTube places one ring of vertices at each path point and orients it by the tangent t and a side vector. The tangent is a central difference of the two neighbours, but at the first and last points one neighbour is replaced by the point itself. That is right for a branch with two free ends. It is wrong when both ends are the same place, because each end then sees only one of the two segments that meet there.

A small square loop shows the effect. Take the points (1,0,0), (0,0,1), (-1,0,0), (0,0,-1) and (1,0,0) again, with radius 0.1 throughout. Today the first tangent is about (-0.707, 0, 0.707) and the last is about (0.707, 0, 0.707). The two rings at (1,0,0) stand at right angles to each other, so they share a centre and little else.

The side vector has its own problem. It starts from Perpendicular(t) and is projected from ring to ring, with nothing that brings it back to its first direction. In the square it starts at about (0.707, 0, 0.707) and becomes (0, 0, 1) at the second point. At the third point the tangent is (0, 0, -1), so the projection leaves a zero vector, and Normalised falls back to (0, 1, 0). The first vertex of the first ring is therefore near (1.071, 0, 0.071), while the first vertex of the last ring is at (1, 0.1, 0).

The texture has the third break. The v coordinate is along * vPerUnit, and the square is about 5.657 units long. With vPerUnit equal to 1, the last ring gets v of about 5.657 where the first ring has 0. A repeating texture jumps by the fractional part at that point, however well the geometry fits.

I can recognise a loop from the arguments AddTube already takes, so its signature stays as it is. IsLoop asks for at least four points, which means three points plus the repeated one, and for an exact match of the end positions and end radii. A tolerance would be friendlier to a path whose last point is computed separately, but it could also join an open path whose ends merely come close. Exact comparison also suits SmoothNormals, which merges vertices only by identical position. A caller who wants a loop copies the first point to the end of the path.

The radius belongs in that test because a path can return to its start with a different thickness. Joining such a tube would mean overriding a radius that the caller chose. I leave it on the open route, where it gives what it gives now.

For a loop, the first and last points both take their tangent from the second point and the second-to-last point. In the square, both ends then get the tangent (0, 0, 1). The rest of the path keeps its central differences, so only the ends are treated differently.

The first side needs more care than Perpendicular offers. In a flat horizontal loop, Perpendicular picks a direction inside the plane of the loop, and that is the direction a right-angled turn wipes out. The area vector of the loop, a sum of cross products, is perpendicular to every tangent of a flat loop, so projecting it from ring to ring leaves it unchanged. For the square it is (0, -4, 0), and every ring gets the side (0, -1, 0). If the loop encloses no net area, or the area vector lies almost along the first tangent, LoopSide falls back to Perpendicular. The test for that is a remaining length of no more than a tenth of the area vector's length.

A loop that leaves its plane can still bring the side back at an angle. CloseLoop measures the signed angle from the carried last side to the first one and spreads it over the rings in proportion to the distance walked. If 0.6 radians are missing, a ring halfway along turns by 0.3. Turning only the last ring would put the whole twist into the final row of quads, and spreading it by point index would twist short segments too hard. The last side is then copied from the first instead of being rotated into place, so that no rounding is left over.

With equal centre, radius, tangent and side, the last ring's positions and normals come from the same arithmetic as the first ring's. In the square, the first vertex of both rings is now (1, -0.1, 0). I keep the last ring as separate vertices, because it needs its own v value, just as the closing column of each ring needs its own u. The index loop already joins every neighbouring pair of rings, so the vertex and triangle counts stay the same.

For v, LoopVPerUnit rounds the number of repeats along the loop to the nearest whole number and keeps at least one. The square goes from about 5.657 repeats to 6, a density change of about six percent. A vPerUnit of 0.05 would give about 0.283 repeats on the same loop, and that becomes one full repeat, since rounding to zero would smear a single texture row along the tube. A vPerUnit of 0 stays 0, and a negative value keeps its sign. I leave uRepeat alone, because it belongs to the seam around the tube and the caller chooses it.

If all the points of a path coincide, it also passes the loop test, and its length is zero. CloseLoop returns before it divides by that length, and LoopVPerUnit returns vPerUnit unchanged because the repeat count is zero. The rings are identical in that case, so nothing needs turning.

The linden's trunk, branches and twigs go through AddTube, and the generated files are meant to be byte-identical from build to build. For an open path I therefore keep the same tangent, projection and distance formulas, and v is still multiplied by vPerUnit itself. A straight path through (0,0,0), (0,1,0) and (0,2,0) with vPerUnit 1 gives v values of 0, 1 and 2 both before and after. The linden's paths are probably all open, but it is worth comparing its output once to confirm that.

A test should build the square loop and check that each vertex of the last ring has exactly the position and normal of its counterpart in the first, and that the last v is 6 within rounding. A second loop that leaves its plane should pass the same position check, which exercises the spread twist. Changing only the last radius should leave the tangents one-sided and v unrounded. An open path should keep its present vertices, including a path of fewer than four points that returns to its start.

@@ -2,7 +2,8 @@
  * Appends geometry to a SubMesh: tubes swept along a path, flat discs, square cards and lumpy rock
  * spheres. Each builder records the vertex count before adding vertices and builds its triangle
  * indices relative to it, so several pieces can share one submesh. AddRock finishes with
- * SmoothNormals, which averages face normals over vertices that share a position.
+ * SmoothNormals, which averages face normals over vertices that share a position. A tube whose path
+ * ends exactly where it starts, at the same radius, is joined into a seamless loop.
  */
 #include "Shapes.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace orv::assetgen {
 namespace {
@@ -27,33 +29,103 @@
     return ref.Cross(n).Normalised();
 }
 
+// One cross-section of a tube; `along` is the distance walked on the path to reach it.
+struct Ring {
+    Vec3 tangent;
+    Vec3 side;  // from the path toward the ring's first vertex
+    double along = 0.0;
+};
+
+// Whether the path returns to its first point and radius. Compares exact values, as SmoothNormals
+// does, so a path whose ends merely come close stays open.
+bool IsLoop(const std::vector<Vec3>& path, const std::vector<double>& radii) {
+    const std::size_t n = path.size();
+    if (n < 4) return false;
+    const Vec3& a = path[0];
+    const Vec3& b = path[n - 1];
+    return a.x == b.x && a.y == b.y && a.z == b.z && radii[0] == radii[n - 1];
+}
+
+// The first side of a loop with tangent t at its start: out of the loop's plane where possible,
+// since that direction survives even sharp turns within the plane.
+Vec3 LoopSide(const std::vector<Vec3>& path, const Vec3& t) {
+    Vec3 area;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i)
+        area = area + (path[i] - path[0]).Cross(path[i + 1] - path[0]);
+    const Vec3 across = area - t * area.Dot(t);
+    return across.Length() > 0.1 * area.Length() ? across.Normalised() : Perpendicular(t);
+}
+
+std::vector<Ring> RingsAlong(const std::vector<Vec3>& path, bool closed) {
+    const std::size_t n = path.size();
+    std::vector<Ring> rings(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Central difference of the neighbours for the tangent. The ends of an open path use a
+        // one-sided difference; the ends of a loop look past the point they share.
+        const std::size_t before = i > 0 ? i - 1 : (closed ? n - 2 : i);
+        const std::size_t after = i + 1 < n ? i + 1 : (closed ? 1 : i);
+        const Vec3 t = (path[after] - path[before]).Normalised();
+        rings[i].tangent = t;
+        if (i == 0) {
+            rings[i].side = closed ? LoopSide(path, t) : Perpendicular(t);
+            continue;
+        }
+        // Carry the ring's frame along the path so the tube does not twist.
+        const Vec3& carried = rings[i - 1].side;
+        rings[i].side = (carried - t * carried.Dot(t)).Normalised();
+        rings[i].along = rings[i - 1].along + (path[i] - path[i - 1]).Length();
+    }
+    return rings;
+}
+
+// Makes the last ring of a loop match the first. The angle missing between them is spread over
+// the rings by distance, so no single row of quads takes the whole twist.
+void CloseLoop(std::vector<Ring>& rings) {
+    const Ring& first = rings.front();
+    Ring& last = rings.back();
+    if (last.along <= 0.0) return;  // all points coincide
+    const double missing =
+        std::atan2(last.tangent.Cross(last.side).Dot(first.side), last.side.Dot(first.side));
+    for (std::size_t i = 1; i + 1 < rings.size(); ++i) {
+        Ring& ring = rings[i];
+        const double a = missing * ring.along / last.along;
+        ring.side = ring.side * std::cos(a) + ring.tangent.Cross(ring.side) * std::sin(a);
+    }
+    last.side = first.side;  // copied, so both rings get bit-identical positions
+}
+
+// vPerUnit adjusted so that a loop holds a whole number of texture repeats, at least one.
+double LoopVPerUnit(double vPerUnit, double length) {
+    const double repeats = length * vPerUnit;
+    if (repeats == 0.0) return vPerUnit;
+    return std::copysign(std::max(1.0, std::round(std::abs(repeats))), repeats) / length;
+}
+
 }  // namespace
 
 void AddTube(SubMesh& sub, const std::vector<Vec3>& path, const std::vector<double>& radii, int sides,
              double uRepeat, double vPerUnit) {
     const auto first = static_cast<std::uint32_t>(sub.vertices.size());
     const std::size_t n = path.size();
-    Vec3 side;
-    double along = 0.0;
+    const bool closed = IsLoop(path, radii);
+    std::vector<Ring> rings = RingsAlong(path, closed);
+    if (closed) CloseLoop(rings);
+    const double vScale = closed ? LoopVPerUnit(vPerUnit, rings.back().along) : vPerUnit;
     for (std::size_t i = 0; i < n; ++i) {
-        // Central difference of the neighbours for the tangent; the first and last points use a
-        // one-sided difference.
-        const Vec3 t = (path[i + 1 < n ? i + 1 : i] - path[i > 0 ? i - 1 : i]).Normalised();
-        // Carry the ring's frame along the path so the tube does not twist.
-        side = i == 0 ? Perpendicular(t) : (side - t * side.Dot(t)).Normalised();
-        const Vec3 binormal = t.Cross(side);
-        if (i > 0) along += (path[i] - path[i - 1]).Length();
+        const Vec3& side = rings[i].side;
+        const Vec3 binormal = rings[i].tangent.Cross(side);
         // Each ring has sides + 1 vertices: the last repeats the first position with u = uRepeat,
         // so the texture does not jump back to 0 across the last quad.
         for (int j = 0; j <= sides; ++j) {
             const double a = TwoPi * j / sides;
             const Vec3 dir = side * std::cos(a) + binormal * std::sin(a);
-            sub.Add({path[i] + dir * radii[i], dir, uRepeat * j / sides, along * vPerUnit});
+            sub.Add({path[i] + dir * radii[i], dir, uRepeat * j / sides, rings[i].along * vScale});
         }
     }
     const auto stride = static_cast<std::uint32_t>(sides + 1);
     // Each pair of neighbouring rings gives sides quads of two triangles; with n points and 8
-    // sides that is (n - 1) * 16 triangles.
+    // sides that is (n - 1) * 16 triangles. A loop needs no extra quads, because its last ring
+    // already lies on its first.
     for (std::uint32_t i = 0; i + 1 < n; ++i) {
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(sides); ++j) {
             const std::uint32_t a = first + i * stride + j;
